The test for values the program does not interpret checks that nineteen optional fields are held, but it joins them into three long conditions. When one of those checks fails, the output only says that the whole condition is false, so a maintainer must rerun or debug to learn which key was dropped. A failure should name every missing key, with the same fields still required.

`UninterpretedValuesAreKeptAndChangeNothingElse` checks that raw values survive reading, and it does so through three `EXPECT_TRUE` calls over chains of `&&`. The first covers five top-level sections, the second covers three fields in `daemon` and `remote`, and the third covers eleven fields of the stanza `a`. Each chain collapses to one `bool` before GoogleTest sees it, so a failure prints the expression and the fact that it is false. Nothing in that output tells which operand is unset, and `&&` stops at the first unset one, so even the number of missing values is lost.

Suppose the reader stops storing `logs` and `plan` while everything else is read correctly. Today the first check reports `c.sensor && c.ci && c.logs && c.api && c.plan` as false, which fits any of the five being absent. With the check built on a list of names, the actual value becomes `{ "logs", "plan" }` against an empty vector, and the message points straight at the keys to look for in the reader. When all the values are held, the list is empty and the check passes, just as the chain does now.

I want a small helper that takes pairs of a name and a pointer to `std::optional<RawValue>` and returns the names whose value is unset, in the order given. All nineteen fields have that same type in `Operator`, `Daemon`, `Remote` and `Repo`, so one signature serves them all. Pointers avoid copying the raw text and are safe here because `c` outlives the calls. The obvious alternative is one `EXPECT_TRUE` per field, which also identifies the culprit, but it spreads one regression over as many as nineteen separate failures. Streaming a message onto the existing conditions would need the same list of names anyway.

The helper has to test presence and not content. The input includes `logs_cmd = []`, `fix = {}` and `clean = 0`, which are empty or zero as TOML values but must still count as held. `has_value()` asks the same question as the optional's conversion to `bool` in the present chains, so the condition for passing does not move. I leave the stored text of each `RawValue` unchecked, since its exact compact spelling is a separate matter from whether the key is kept.

The five sections and the three `daemon` and `remote` fields fit in one check, with the latter named by their table so that a bare `url` or `report` is not ambiguous. The stanza's fields stay in a second check after `a` is bound, because `ci` exists both at the top level and in a stanza, and the two should not blur in one list. The copy into `rest` and its clearing need no change, as the new checks only read from `c` and `a`. No further test is needed: the nineteen requirements remain what this case pins down.

@@ -46,6 +46,17 @@
     auto result = validate_operator(text);
     EXPECT_TRUE(result) << text << "\n" << (result ? "" : result.error().render());
     return result ? *result : Operator{};
+}
+
+// Returns the names of the raw values that are unset, in the order given. Comparing the result with
+// an empty vector makes a failed check print each missing key. Only presence counts: a value that
+// holds an empty array or a zero is set.
+std::vector<std::string> unset_names(
+    const std::vector<std::pair<std::string, const std::optional<RawValue>*>>& values) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : values)
+        if (!value->has_value()) names.push_back(name);
+    return names;
 }
 
 // Pins every default field. The optional fields `max_runs_per_day` and `triage_hour_utc` start
@@ -147,11 +158,29 @@
         "[daemon]\nconfig_diff_hour_utc = \"soon\"\n[remote]\nurl = 5\nreport = [true]\n"
         "[repos.a]\napp = 1\nssh = 'x'\nlogs_cmd = []\nfix = {}\ndeploy = 1.5\ncheckout = true\n"
         "build_cmd = 'b'\ndeploy_cmd = 'd'\nclean = 0\nci = 'c'\nci_template = 't'\n");
-    EXPECT_TRUE(c.sensor && c.ci && c.logs && c.api && c.plan);
-    EXPECT_TRUE(c.daemon.config_diff_hour_utc && c.remote.url && c.remote.report);
+    const std::vector<std::string> none;
+    EXPECT_EQ(unset_names({{"sensor", &c.sensor},
+                           {"ci", &c.ci},
+                           {"logs", &c.logs},
+                           {"api", &c.api},
+                           {"plan", &c.plan},
+                           {"daemon.config_diff_hour_utc", &c.daemon.config_diff_hour_utc},
+                           {"remote.url", &c.remote.url},
+                           {"remote.report", &c.remote.report}}),
+              none);
     const Repo& a = c.repos.at("a");
-    EXPECT_TRUE(a.app && a.ssh && a.logs_cmd && a.fix && a.deploy && a.checkout && a.build_cmd &&
-                a.deploy_cmd && a.clean && a.ci && a.ci_template);
+    EXPECT_EQ(unset_names({{"app", &a.app},
+                           {"ssh", &a.ssh},
+                           {"logs_cmd", &a.logs_cmd},
+                           {"fix", &a.fix},
+                           {"deploy", &a.deploy},
+                           {"checkout", &a.checkout},
+                           {"build_cmd", &a.build_cmd},
+                           {"deploy_cmd", &a.deploy_cmd},
+                           {"clean", &a.clean},
+                           {"ci", &a.ci},
+                           {"ci_template", &a.ci_template}}),
+              none);
     // Works on a copy, because `a` refers into `c.repos` and clearing `c` itself would leave `a`
     // dangling before the merge check below.
     Operator rest = c;
